The page drawing tests make their inputs hard to read. Scaled, blurred, wiped or turned views start as default objects and are modified field by field afterwards, so their final values are spread over several statements. In the test that compares specialised with full programs, the case table and the program choice table are rows of bare numbers. A reader has to count columns, and two swapped integers would still compile. Each view should be complete where it is declared, and each row of those two tables should say which settings it changes. Tested values and checks must stay the same.

The tests describe a view with `ViewDraw`, a plain struct whose members all have default values. Today each test that needs something else declares a mutable default object and then assigns to it. `scaled` is declared, followed by a two-line comment and three assignment statements, one of them the chained `scaled.sx = scaled.sy = 0.5f`. The value is only known after the last of these statements, and nothing prevents a later line from changing it again before the cases copy it.

The same habit is worse where several views share one declaration. `ViewDraw light, turned, curling;` names three objects that are identical at that point, and what distinguishes them comes after a comment, one assignment each. In the comparison of specialised and full programs there are five such names: `halfWeight`, `blurred`, `wipeIn`, `wipeOut` and `turned`. Each is set above the table and used in exactly one row, so the reader goes up and down to learn what a row tests.

The two tables in that test have a related problem: they are purely positional. A row such as `{"turned 270 in dark mode", 3, 3, 0, 0.5f, {}}` contains two threes, and only the member list says that the first is `paper` and the second `rotate`. The `choices` table has no label at all. In `{false, 2, 0, 0.5f, 0.f, PageVariant::kFlat}` the reader has to count to find that 2 is the wipe and 0.5 the preview mix, while the other three inputs are just filler.

This is also a correctness risk for later additions. `paper`, `rotate` and `background` are all `int`, so exchanging two of them compiles silently. The comparison would then still pass, because the specialised and the full programs would both be drawn with the wrong settings and would still agree. The test would quietly cover something other than what its label says.

Designated initializers address both problems. They are a C++20 feature, and the program already depends on that version, since `BackgroundCache::Key` defaults its `operator==` in a header that these tests include. `ViewDraw` is an aggregate with default member initializers, so `ViewDraw{.blur = 1.f}` sets one member and leaves the others at their defaults. The language also requires designators to follow declaration order, and `sx`, `sy`, `ox`, `oy` is the order in the struct. An unknown or misordered name is therefore rejected by a conforming compiler.

For the standalone views I keep the names and make them `const`. `scaled` becomes one declaration with `.sx = 0.5f, .sy = 0.5f, .ox = 5.f, .oy = -3.f`, and the comment that derives 35 and 27 from these numbers stands directly above it. `half`, `light`, `turned`, `curling`, `blurred` and `halfBlurred` follow the same form. Their names describe them well in the rows that use them, so I see no reason to move those values into the rows.

In the program comparison I do the opposite and write the views inside the rows. With named members, `.view = {.weight = 0.5f}` is as clear as a variable called `halfWeight`, and it removes five declarations that have one use each. The remark that wipe mode 1 is the incoming side and mode 2 the outgoing side still matters, so it goes above the two wipe rows, where the numbers now appear.

For a row to leave settings out, the table's struct needs defaults. I give `paper`, `rotate` and `background` the value 0, `corners` the value 0.f, and `view` empty braces. Those are the values the present rows spell out wherever a setting is not of interest. `what` gets no default, because each row should carry its label. In `choices` the inputs default to `false`, 0 and 0.f, while `variant` has no default, since it is the expected result and must be stated.

Two rows show that the values carry over. The positional `{"turned 270 in dark mode", 3, 3, 0, 0.5f, {}}` gives paper 3, rotate 3, background 0, corners 0.5 and a default view. The new row names `.paper = 3`, `.rotate = 3` and `.corners = 0.5f`, and the defaults supply background 0 and the default view. Likewise `{false, 2, 0, 0.5f, 0.f, PageVariant::kFlat}` becomes `.wipe = 2, .mix = 0.5f, .variant = PageVariant::kFlat`, with curl false, paper 0 and radius 0 coming from the struct.

An alternative would be small helper functions, for example one that returns a blurred view and one that returns a scaled view. That adds a vocabulary of names for something the language expresses directly, and it does nothing for the integer columns. Comments above the columns would help a reader, but they cannot stop a swapped value. Separate enums for paper and background would catch swaps, but the look parameters are plain integers, so each use would need a conversion.

One case deserves care: the "White" row is the baseline and differs from the defaults in nothing. I still write `.paper = 0` there, so that the four paper rows read as a series of 0 to 3 and the label does not stand alone. The rows now take one line each, which makes the tables longer, but a later change to one case then touches one line.

No new test is needed, because this concerns only how existing inputs are written. What has to hold is that the program comparison keeps its fourteen cases in the same order and `choices` keeps its seven, with the same expected variants. The expected boxes, radii and colours stay as they are. The rows that use `light`, `turned` and `curling` by name need no adjustment, since copying from a `const` view works just as copying from a mutable one does.

@@ -26,12 +26,9 @@
     // step leaves in the cache.
     load();
 
-    ViewDraw scaled;
     // A view is scaled about the output's centre and then moved. The left edge at 10 becomes 50 +
     // (10 - 50) * 0.5 + 5 = 35, and the top at 20 becomes 40 + (20 - 40) * 0.5 - 3 = 27.
-    scaled.sx = scaled.sy = 0.5f;
-    scaled.ox = 5.f;
-    scaled.oy = -3.f;
+    const ViewDraw scaled{.sx = 0.5f, .sy = 0.5f, .ox = 5.f, .oy = -3.f};
     const struct Case {
         const char* what;
         // Quarter turns clockwise: after one turn the bottom-left blue lies at the top left.
@@ -105,10 +102,9 @@
     output(500, 700);
     feed(0, 0, solid(40, 60, kWhite));
     load();
-    ViewDraw half;
     // Scaled by half about the centre of the 500 x 700 output, the page at 50, 50 lands at 150,
     // 200 and measures 200 x 300.
-    half.sx = half.sy = 0.5f;
+    const ViewDraw half{.sx = 0.5f, .sy = 0.5f};
     const struct Case {
         const char* what;
         float corners;
@@ -212,12 +208,11 @@
     // The first case depends on this entry: a page whose render failed still casts a shadow, while
     // a page without an entry, such as page 2, casts none.
     ASSERT_NE(cache_->findPageTextures(1), nullptr);
-    ViewDraw light, turned, curling;
     // A weight this small counts as invisible, just as a shadow strength of 0.001 does in the
     // cases below. An angle or a curl rules the shadow out whatever its strength.
-    light.weight = 0.0005f;
-    turned.angle = 0.1f;
-    curling.curl = true;
+    const ViewDraw light{.weight = 0.0005f};
+    const ViewDraw turned{.angle = 0.1f};
+    const ViewDraw curling{.curl = true};
     const struct Case {
         const char* what;
         float shadow;
@@ -494,9 +489,8 @@
     // The preview is red and the detail green, so the colour read back tells which one was drawn.
     // That only works if the detail was accepted.
     ASSERT_TRUE(cache_->findPageTextures(0)->current.valid);
-    ViewDraw blurred, halfBlurred;
-    blurred.blur = 1.f;
-    halfBlurred.blur = 0.5f;
+    const ViewDraw blurred{.blur = 1.f};
+    const ViewDraw halfBlurred{.blur = 0.5f};
     const struct Case {
         const char* what;
         // The detail was made for the whole page. A crop starting at 0.1 rejects it, while a
@@ -548,28 +542,28 @@
     feed(0, 1, picture(90, 120, true, pattern));
     feed(1, 0, picture(42, 30, false, [](int x, int y) { return pattern(y, x); }));
     load();
-    ViewDraw halfWeight, blurred, wipeIn, wipeOut, turned;
-    halfWeight.weight = 0.5f;
-    blurred.blur = 0.3f;
-    // Mode 1 is the incoming side of a wipe and mode 2 the outgoing side, and both are compared
-    // below.
-    wipeIn.wipeMode = 1;
-    wipeOut.wipeMode = 2;
-    turned.angle = 0.6f;
-    const struct Case {
-        const char* what;
-        int paper, rotate, background;
-        float corners;
-        ViewDraw view;
-    } cases[] = {
-        {"White", 0, 0, 0, 0.f, {}},          {"Transparent", 1, 0, 0, 0.f, {}},
-        {"Remove White", 2, 0, 0, 0.f, {}},   {"Dark Mode", 3, 0, 0, 0.f, {}},
-        {"corners", 0, 0, 0, 1.f, {}},        {"half weight", 0, 0, 0, 0.f, halfWeight},
-        {"preview mixed in", 0, 0, 0, 0.f, blurred},
-        {"turned 90", 0, 1, 0, 0.f, {}},      {"turned 270 in dark mode", 3, 3, 0, 0.5f, {}},
-        {"wipe, incoming", 2, 0, 0, 0.f, wipeIn}, {"wipe, outgoing", 0, 2, 0, 0.f, wipeOut},
-        {"flipping", 0, 0, 0, 0.f, turned},   {"blur fill", 0, 0, 2, 0.f, {}},
-        {"blur fill turned", 0, 1, 2, 0.f, {}},
+    const struct Case {
+        const char* what;
+        // Each case names the settings it is about; the others keep these values.
+        int paper = 0, rotate = 0, background = 0;
+        float corners = 0.f;
+        ViewDraw view{};
+    } cases[] = {
+        {.what = "White", .paper = 0},
+        {.what = "Transparent", .paper = 1},
+        {.what = "Remove White", .paper = 2},
+        {.what = "Dark Mode", .paper = 3},
+        {.what = "corners", .corners = 1.f},
+        {.what = "half weight", .view = {.weight = 0.5f}},
+        {.what = "preview mixed in", .view = {.blur = 0.3f}},
+        {.what = "turned 90", .rotate = 1},
+        {.what = "turned 270 in dark mode", .paper = 3, .rotate = 3, .corners = 0.5f},
+        // Mode 1 is the incoming side of a wipe and mode 2 the outgoing side.
+        {.what = "wipe, incoming", .paper = 2, .view = {.wipeMode = 1}},
+        {.what = "wipe, outgoing", .rotate = 2, .view = {.wipeMode = 2}},
+        {.what = "flipping", .view = {.angle = 0.6f}},
+        {.what = "blur fill", .background = 2},
+        {.what = "blur fill turned", .rotate = 1, .background = 2},
     };
     const std::vector<PagePlacement> page{placement(0, 20, 10, 90, 100)};
     for (const Case& c : cases) {
@@ -608,15 +602,18 @@
     }
     // Each draw takes the cheapest program that shows it.
     const struct {
-        bool curl;
-        int wipe, paper;
-        float mix, radius;
-        PageVariant variant;
+        bool curl = false;
+        int wipe = 0, paper = 0;
+        float mix = 0.f, radius = 0.f;
+        PageVariant variant;  // the expected choice, stated in each row
     } choices[] = {
-        {false, 0, 1, 0.f, 0.f, PageVariant::kPlain},      {true, 0, 0, 0.f, 0.f, PageVariant::kFull},
-        {false, 1, 0, 0.f, 0.f, PageVariant::kWipe},       {false, 0, 0, 0.1f, 0.f, PageVariant::kPreviewMix},
-        {false, 2, 0, 0.5f, 0.f, PageVariant::kFlat},      {false, 0, 2, 0.f, 0.f, PageVariant::kFlat},
-        {false, 0, 0, 0.f, 3.f, PageVariant::kFlat},
+        {.paper = 1, .variant = PageVariant::kPlain},
+        {.curl = true, .variant = PageVariant::kFull},
+        {.wipe = 1, .variant = PageVariant::kWipe},
+        {.mix = 0.1f, .variant = PageVariant::kPreviewMix},
+        {.wipe = 2, .mix = 0.5f, .variant = PageVariant::kFlat},
+        {.paper = 2, .variant = PageVariant::kFlat},
+        {.radius = 3.f, .variant = PageVariant::kFlat},
     };
     // One plain effect keeps a cheap program: a wipe alone takes kWipe and a little preview
     // kPreviewMix. A wipe together with a preview mix needs kFlat, as do Remove White and rounded
